The statistical tests of the random generators cover Bernoulli, scale-free and partition-based networks, but they never run the small-world generator. If it lost edges, joined a pair twice or ignored the replacement probability, these tests would still pass. Please cover it on large samples: the exact number of edges, no loops or repeated pairs, and a share of surviving ring edges that matches the probability asked for.

The comment at the top of the file promises degree distributions, edge counts against their expectation and the structure of each kind, and the structures it lists are acyclic, bipartite and exact degree sequences. Small-world networks are missing from that list, and no test here calls GenerateSmallWorldNetwork. The generator's contract is precise enough to test: n vertices in a ring, each joined to its k next ones, and each ring edge replaced with probability prob by an edge between a pair not yet joined. It follows that the network has exactly n * k edges, that no pair occurs twice, and that about n * k * (1 - prob) ring edges survive.

The neighbouring tests get their reference from networkx, but I do not want that here. Its Watts-Strogatz generator moves only one end of a ring edge, while this generator replaces the edge by one between another pair, so the two degree distributions probably differ even when both programs are right. The number of surviving ring edges has a simple expectation of its own, so the test can compute it directly and needs no Python process. I also leave the degree distribution unchecked, because its exact form depends on how the replacement pairs are drawn.

To recognise a ring edge I use the difference of its ends, since LinesOf gives an edge with its smaller end first. With n = 6000 and k = 4, the edge {1-5} has gap 4 and counts as a ring edge, while {1-6} has gap 5 and does not. The ring closes at vertex 6000, so {1-6000} with gap 5999 must count too, which is why gaps of at least n - k = 5996 are accepted. Without that second condition, the few edges across the closing point would be taken for replacements.

The survivors follow a binomial distribution with variance n * k * prob * (1 - prob). For prob = 0.1 the test expects 21600 of the 24000 edges, with a standard deviation of about 46 and a limit of about 232. For prob = 0.5 it expects 12000, with a limit of about 387. A replacement may happen to land on a ring pair that has become free, but there are almost 18 million pairs, so this adds only about 8 edges at prob = 0.5, which is far inside the limit. A generator that ignored prob would keep all 24000 edges and miss the first expectation by 2400. Today such a fault passes this file unnoticed.

The generator reseeds from the clock, so each sample needs its own ticks value, or the three samples for one probability would be the same network. I assert the edge flag, the order of the ends and the uniqueness of the pair for each line, because a loop or a repeated pair would otherwise hide behind a correct total. I stay with probabilities strictly between 0 and 1, since a probability of 1 or more is refused and that refusal is not a statistical matter. The opening comment has to name the small-world ring as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Statistical checks of the generators on large samples against the random graph generators of networkx
 // (Debian package python3-networkx): degree distributions of Bernoulli/Poisson and scale-free networks,
-// edge counts against their expectation, and the structure each kind promises (acyclic, bipartite, exact
-// degree sequences for the generators from partitions).
+// edge counts against their expectation, and the structure each kind promises (acyclic, bipartite, the
+// partly replaced ring of small-world networks, exact degree sequences for the generators from
+// partitions). The small-world checks need no networkx: their expectations are computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +245,34 @@
   EXPECT_NEAR(Mean(ours), Mean(ref.histograms["degree"]), 0.3);
 }
 
+TEST(RandomStatistics, SmallWorldKeepsRingEdgesInProportion) {
+  const int n = 6000, k = 4;
+  for (double prob : {0.1, 0.5}) {
+    for (int s = 1; s <= kSamples; ++s) {
+      RandomRun t;
+      t.clock.ticks = uint64_t(5000 + s);
+      ASSERT_TRUE(GenerateSmallWorldNetwork(t.p, n, k, prob));
+      ASSERT_EQ(t.Net().dimen, n);
+      // A replaced edge gives way to exactly one other, so the ring's n k edges stay that many.
+      EXPECT_EQ(t.Net().LineCount(), uint32_t(n * k));
+      std::set<std::pair<int, int>> seen;
+      double kept = 0;
+      for (const Ln& l : LinesOf(t.Net())) {
+        ASSERT_TRUE(l.edge && l.a < l.b) << l;
+        ASSERT_TRUE(seen.insert({l.a, l.b}).second) << l;
+        // The ring closes from vertex n to vertex 1, so its edges there have a gap of n - k or more.
+        const int gap = l.b - l.a;
+        if (gap <= k || gap >= n - k) ++kept;
+      }
+      // Each of the 24000 ring edges stays with probability 1 - prob: 21600 with a limit of about 232
+      // for 0.1, 12000 with about 387 for 0.5. The few replacements that land on a freed ring pair
+      // (about 8 at 0.5) are lost in that.
+      const double expected = n * k * (1 - prob), sd = std::sqrt(expected * prob);
+      EXPECT_NEAR(kept, expected, 5 * sd) << "prob " << prob << ", sample " << s;
+    }
+  }
+}
+
 TEST(RandomStatistics, PartitionGeneratorsGiveTheDegreesExactly) {
   RandomRun t;
   std::mt19937 gen(7);
